The interleaved chroma residual kernels keep U and V mixed until the very end. Reference and current rows are widened in byte order, the arithmetic runs on alternating U and V lanes, and the differences of every row are then shuffled apart before they can be stored to the two planes. That regrouping is pure overhead on a per-row path. Have the chroma kernels work on U and V as separate vectors from the load onwards, so that storing a row needs no rearranging. Residuals, bytes read and written, and the one-channel kernels' behaviour must stay exactly as they are.

The chroma kernels read 16 interleaved bytes per row, with U in the even bytes and V in the odd ones, and write eight 16-bit residuals to each of two planes. At present the row is widened with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` against zero, exactly as a 16-wide one-channel row is. Vector 0 therefore holds u0 v0 u1 v1 up to u3 v3, and vector 1 holds the other four pairs. That order suits one channel, but neither chroma plane wants it.

The price is paid in `OutPlanesUV::store`. It runs `_mm_shuffle_epi8` with `evensFirst` on both difference vectors, then joins the halves with `_mm_unpacklo_epi64` for U and `_mm_unpackhi_epi64` for V. Those four instructions compute nothing; they only undo the order that the widening chose. Together with the two unpacks of the current row and the two of each reference row, a one-reference row uses eight shuffle-type instructions for two subtractions.

A row of interleaved bytes is already a row of 16-bit words whose low byte is a U sample and whose high byte is a V sample. Masking each word with 0x00ff gives eight zero-extended U samples, and shifting each word right by 8 gives eight zero-extended V samples. This costs the same two instructions as the unpacks, and each resulting vector is one plane's row in storage order. The final regrouping then has nothing left to do.

The shift has to be the logical one. Take a word with U = 10 in the low byte and V = 200 in the high byte, which is 0xC80A. The mask gives 10 and `_mm_srli_epi16` gives 200. An arithmetic shift would give -56, and every V sample from 128 upwards would be wrong.

The arithmetic must not care which sample sits in which lane. The operations I can point to, the saturating subtraction in `diffRows` and the rounding-up average of two predictions, act on each lane separately. The rounding in `row()` should be lane-wise as well, since it follows the same per-sample formulas, but I have to confirm that before relying on it. Given that, permuting the lanes of every input in the same way only permutes the result, and the stores can take the vectors as they come.

The one step that does depend on layout is the horizontal pair sum. Today `pairSums` interleaves the row with its load `N` bytes on and multiply-adds with ones, which yields a + b in byte order. For chroma the sums must land in the split layout, so I widen both loads into U and V and add them lane by lane. Each sum is at most 510, so a plain `_mm_add_epi16` is exact, just as the multiply-add is.

A concrete horizontal case with roundControl 0, so r is 1: let the reference start with 7, 100, 10, 103 and the current row with 12, 90. Today the multiply-add gives 17 in lane 0 and 203 in lane 1 of the same vector. The rounded halves are 9 and 102, the differences are 3 and -12, and `evensFirst` then sends lane 1 to the V half. In the split layout 17 is lane 0 of the U vector and 203 is lane 0 of the V vector. The differences are again 3 and -12, already in the right planes.

I put the layout into a small type, `RowLanes<W, N>`, holding the widening of a row and the sum of two rows. The general form is the present unpack and multiply-add code for one channel, and a specialisation for `RowLanes<16, 2>` does the split. The neighbour distance `N` already distinguishes chroma from one channel in `LaneRows`, so it can select the layout without a further parameter. A static assertion on the general form stops any other combination from silently getting byte order.

The current row must be widened into the same layout as the prediction, otherwise the subtraction pairs unrelated samples. I could give `diffRows` an extra template argument, but then each caller could pass a value that disagrees with its predictor. Instead `LaneRows` exposes its layout as `Lanes`, and `diffRows` widens through `Pred::Lanes`. `LanePair` passes on the layout of its first predictor and asserts that the second has the same one. The calls to `diffRows` then need no change.

An alternative would be to keep the byte order and make only the final regrouping cheaper, for instance by packing or blending. That still leaves work after the subtraction that the split never creates. Another option is to shuffle each loaded row into U bytes followed by V bytes and then unpack, but this adds a shuffle for every load. The mask and shift are the smallest form, and they stay within the instructions the file may already use.

The saving is not the same at every position. A full-sample or vertical row loses the four regrouping instructions and gains none. A horizontal pair sum takes six instructions (two masks, two shifts, two adds) instead of two unpacks and two multiply-adds, so each reference with pair sums gives two back. With two such references the instruction count comes out even, though the work no longer consists of shuffles. I expect that to help where shuffles share one execution port, but this is an expectation and should be measured.

Memory access does not move. `widen` and `pairSums` in `LaneRows` keep the loads at the row start and `N` bytes on through `ownLoadRow<W>`, and hand the loaded vectors to the layout. The current row is loaded by the same expression as before. `OutPlanesUV` still writes 16 bytes to `u` and 16 to `v` per row, with `ownStore16If<Aligned>`, so the alignment choice keeps its meaning. For one channel the same instructions run in the same lane order.

The comments need care too. The file header says that a 16-byte row becomes bytes 0-7 and 8-15 and that pairs are summed by a multiply-add, and both statements hold for one channel only once chroma is split. I restate them for each layout. The comment on `OutPlanesUV` now says that vector 0 goes to U and vector 1 to V.

Tests should compare the chroma tables slot by slot with their scalar twins, which exist for exactly this purpose. The inputs should make all 16 bytes of a row distinct, so that a swapped lane or plane shows, and should include V samples of 128 and above to catch a signed shift. Useful cases are 8x4 and 8x8, every position and pair of positions, aligned and unaligned residual planes, and roundControl values outside 0 and 1 where the 16-bit sums saturate. The one-channel tables deserve the same comparison, because their widening now goes through the shared type.

@@ -1,9 +1,12 @@
 // Residual-formation SSSE3 kernels, their thin height entries and the 14
 // dispatch tables, and the 4x4 kernel.
 //
-// Samples are widened to 16-bit lanes, eight per vector (a 16-byte row as
-// two vectors: bytes 0-7 and 8-15). Horizontal pairs are summed exactly by
-// a multiply-add of the interleaved row and its n-bytes-on load; the
+// Samples are widened to 16-bit lanes, eight per vector. A 16-byte row makes
+// two vectors: bytes 0-7 and 8-15 of one channel, or the U and the V samples
+// of interleaved chroma, which thus stay apart from the load to the store.
+// Horizontal pairs are summed exactly, in one channel by a multiply-add of
+// the row interleaved with its n-bytes-on load, in chroma by adding the
+// widened samples of the two loads; the
 // vertical positions carry the row below (widened, or its pair sums) into
 // the next row, so each reference row is loaded once. The rounding term r =
 // 1 - roundControl (16-bit, saturating) and the extra 1 of four samples are
@@ -25,14 +28,57 @@
   return _mm_subs_epi16(_mm_set1_epi16(1), _mm_set1_epi16(static_cast<int16_t>(roundControl)));
 }
 
+// The layout of a row of W bytes in W / 8 vectors of 16-bit lanes: widen()
+// of one loaded row, sums() of two. The distance N of horizontal neighbours
+// selects it; predictions and current rows must share one layout.
+//
+// One channel (N = 1): byte order, bytes 0-7 and then bytes 8-15.
+template <int W, int N>
+struct RowLanes {
+  static_assert(N == 1 && (W == 8 || W == 16));
+
+  QXV_INLINE static void widen(__m128i v, __m128i* w) {
+    const __m128i zero = _mm_setzero_si128();
+    w[0] = _mm_unpacklo_epi8(v, zero);
+    if constexpr (W == 16) w[1] = _mm_unpackhi_epi8(v, zero);
+  }
+  // a + b of every byte (at most 510).
+  QXV_INLINE static void sums(__m128i a, __m128i b, __m128i* s) {
+    const __m128i ones = _mm_set1_epi8(1);
+    s[0] = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), ones);
+    if constexpr (W == 16) s[1] = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), ones);
+  }
+};
+
+// Interleaved chroma (N = 2): the even bytes (U) in vector 0, the odd bytes
+// (V) in vector 1, each the low or high byte of a 16-bit word of the row.
+template <>
+struct RowLanes<16, 2> {
+  QXV_INLINE static void widen(__m128i v, __m128i* w) {
+    w[0] = _mm_and_si128(v, _mm_set1_epi16(0x00ff));
+    w[1] = _mm_srli_epi16(v, 8);
+  }
+  // a + b of every byte (at most 510).
+  QXV_INLINE static void sums(__m128i a, __m128i b, __m128i* s) {
+    __m128i wb[2];
+    widen(a, s);
+    widen(b, wb);
+    s[0] = _mm_add_epi16(s[0], wb[0]);
+    s[1] = _mm_add_epi16(s[1], wb[1]);
+  }
+};
+
 // The predictions of the rows of one reference as V = W / 8 vectors of
-// 16-bit lanes: row() of the current row, starting at row 0; next() moves
-// to the following row (never past the block's last row).
+// 16-bit lanes, laid out as Lanes says: row() of the current row, starting
+// at row 0; next() moves to the following row (never past the block's last
+// row).
 template <int W, int N, int Pos>
 class LaneRows {
   static constexpr int V = W / 8;
 
  public:
+  using Lanes = RowLanes<W, N>;
+
   QXV_INLINE LaneRows(const uint8_t* base, ptrdiff_t step, __m128i r) : p_(base), step_(step), r_(r) {
     if constexpr (Pos == kMCPosFH) widen(base, carry_);
     if constexpr (Pos == kMCPosHH) pairSums(base, carry_);
@@ -66,18 +112,10 @@
   }
 
  private:
-  QXV_INLINE static void widen(const uint8_t* p, __m128i* w) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i v = ownLoadRow<W>(p);
-    w[0] = _mm_unpacklo_epi8(v, zero);
-    if constexpr (V == 2) w[1] = _mm_unpackhi_epi8(v, zero);
-  }
-  // a + b of every byte and its neighbour N bytes on (at most 510).
+  QXV_INLINE static void widen(const uint8_t* p, __m128i* w) { Lanes::widen(ownLoadRow<W>(p), w); }
+  // a + b of every byte and its neighbour N bytes on.
   QXV_INLINE static void pairSums(const uint8_t* p, __m128i* s) {
-    const __m128i ones = _mm_set1_epi8(1);
-    const __m128i a = ownLoadRow<W>(p), b = ownLoadRow<W>(p + N);
-    s[0] = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), ones);
-    if constexpr (V == 2) s[1] = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), ones);
+    Lanes::sums(ownLoadRow<W>(p), ownLoadRow<W>(p + N), s);
   }
 
   const uint8_t* p_;
@@ -89,6 +127,9 @@
 // Two references: the rounding-up average of the 16-bit predictions.
 template <int W, class PF, class PB>
 struct LanePair {
+  using Lanes = typename PF::Lanes;
+  static_assert(std::is_same_v<Lanes, typename PB::Lanes>);
+
   PF f;
   PB b;
   QXV_INLINE void row(__m128i* out) {
@@ -121,8 +162,8 @@
   }
 };
 
-// Interleaved chroma: the differences of the even bytes of both halves to
-// U, of the odd bytes to V.
+// Interleaved chroma: the differences come split as RowLanes<16, 2> lays
+// them out, vector 0 for U and vector 1 for V.
 template <bool Aligned>
 struct OutPlanesUV {
   uint8_t* u;
@@ -130,26 +171,24 @@
   uint8_t* v;
   ptrdiff_t vStep;
   QXV_INLINE void store(const __m128i* diff, const __m128i*) const {
-    const __m128i evensFirst = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-    const __m128i lo = _mm_shuffle_epi8(diff[0], evensFirst), hi = _mm_shuffle_epi8(diff[1], evensFirst);
-    ownStore16If<Aligned>(u, _mm_unpacklo_epi64(lo, hi));
-    ownStore16If<Aligned>(v, _mm_unpackhi_epi64(lo, hi));
+    ownStore16If<Aligned>(u, diff[0]);
+    ownStore16If<Aligned>(v, diff[1]);
   }
   QXV_INLINE void next() { u += uStep, v += vStep; }
 };
 
-// D = Cur - P for `rows` rows, one per pass.
+// D = Cur - P for `rows` rows, one per pass; the current row is widened to
+// the lane layout of the prediction.
 template <int W, bool AlignedCur, class Pred, class Out>
 QXV_INLINE void diffRows(Pred& pred, const uint8_t* cur, ptrdiff_t curStep, Out out, int rows) {
   constexpr int V = W / 8;
-  const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < rows; ++y) {
     if (y > 0) pred.next(), cur += curStep, out.next();
     __m128i p[V], d[V];
     pred.row(p);
     const __m128i c = W == 8 ? ownLoad8(cur) : ownLoad16If<AlignedCur>(cur);
-    d[0] = _mm_subs_epi16(_mm_unpacklo_epi8(c, zero), p[0]);
-    if constexpr (V == 2) d[1] = _mm_subs_epi16(_mm_unpackhi_epi8(c, zero), p[1]);
+    Pred::Lanes::widen(c, d);
+    for (int i = 0; i < V; ++i) d[i] = _mm_subs_epi16(d[i], p[i]);
     out.store(d, p);
   }
 }
